The build checks the Rijndael tables only at two forward S-box values. Nothing at compile time confirms that the steps used for decryption undo the steps used for encryption. A slip in the inverse S-box, the row shifts or the inverse column mixing therefore compiles cleanly and surfaces only when a block is decrypted.

Please make the build itself fail, with a message naming the broken step, when these steps stop matching, for every supported block length. Saved data depends on this cipher, so results at run time and the public interface must stay exactly as they are.

The existing compile-time check is a single static_assert, which requires kSBoxes.forward[0x00] to be 0x63 and kSBoxes.forward[0x53] to be 0xed. That is a useful guard for the forward table, but it says nothing about kSBoxes.inverse. It also says nothing about the row shifts or the column mixing. If one of those goes wrong, the file still compiles.

The reason is simple. RowShift, AddRoundKey, SubBytes, ShiftRows, MixColumns and InvMixColumns are ordinary functions, so a static_assert cannot call them. The tables they use are already constexpr, which means the data is available to the compiler while the code that consumes it is not. That is the gap I want to close.

The property worth checking follows from the purpose of the steps: whatever encryption does to the state, decryption has to take back. I can state that without copying any long table of expected values. For the S-boxes it means that inverse[forward[x]] equals x for all 256 byte values. This also covers a forward table with a repeated entry, because one inverse entry cannot lead back to two different inputs.

All six functions can become constexpr without any change to their bodies. They loop over a Block, index it, and copy it in the case of ShiftRows, and none of that is a problem in a constant expression. Since the header already uses std::span, the language version is C++20 at least, so comparing two std::array values at compile time is available as well. At run time the functions do the same arithmetic as before.

I considered doing the check at run time instead, for example once inside Create. That would spend time in the game on a question whose answer is fixed when the file is compiled, and it would need a way to report failure that callers do not expect. More unit tests are the other option, but they report a mistake only after someone runs them. A static_assert next to the functions stops the mistake at the point where it is made.

A round trip has one blind spot, and it matters here. ShiftRows uses the same RowShift value in both directions, so a wrong shift is undone just as neatly as a right one. The comment above RowShift gives the actual goal, which is that every column still mixes with all others. Two rows with equal shifts would work against that, so I check separately that the four shifts differ for a given nb.

An example makes this concrete. For nb = 8 the shifts are 0, 1, 3 and 4. Suppose the last return in RowShift gave 3 for that length. Rows 2 and 3 would then both move by 3, the file would compile today, and ShiftRows would still restore its input. With the new check, RowShiftsDiffer(8) returns false and the build stops with a message about two rows sharing a shift.

That check does not prove that each shift is the intended one. A different set of four distinct shifts would pass it. I accept this, because writing the expected numbers into the check would only repeat RowShift in a second form. The unit tests run the cipher on fixed vectors with a 32-byte block, and they are the right place to pin the exact output.

For the column mixing I want two checks. The first feeds one known column through MixColumns: 0xdb, 0x13, 0x53, 0x45 has to become 0x8e, 0x4d, 0xa1, 0xbc. It anchors the forward direction, so that a pair of errors that cancel each other out cannot slip through as easily. The second sends columns through MixColumns and then InvMixColumns and expects the starting bytes back.

The choice of inputs for that second check needs care. Suppose kMul13 and kMul9 were swapped in the line for col[3] of InvMixColumns. A column of 1, 0, 0, 0 mixes to 2, 1, 1, 3, where a1 and a2 are equal, so the swap has no effect and col[3] still comes out as 0. A column of 0, 1, 0, 0 mixes to 3, 2, 1, 1, and there the swapped line gives 0x0c instead of 0. Under the present code either version compiles.

For this reason I try every byte value in each of the four rows, with the other three bytes at zero. That is 1024 columns, and one column per call is enough because nb can simply be 1 for this purpose. The loop is small enough to evaluate during compilation. Each check also has its own static_assert, so the work is split into separate evaluations and a failure names the step that is wrong.

The last check runs the steps together. It applies SubBytes, ShiftRows, MixColumns and AddRoundKey, then removes them in reverse order, which is what one full round of decryption has to do. This is where AddRoundKey and SubBytes are exercised on a real state. The state and the key are both filled with 32 different byte values, so a byte in the wrong place cannot be hidden by an equal neighbour.

The checks that depend on the block length have to cover 4, 5, 6, 7 and 8 columns, because Rijndael accepts blocks from 16 to 32 bytes in steps of 4. Save records use 32-byte blocks, but the class offers the others too, and the shifts change at 7 and 8 columns. A small helper that takes the check as a function pointer walks through these lengths. It uses Rijndael::kMaxBlockBytes for the upper end, so that limit is not written down twice.

Nothing changes for callers: no signature in the header moves, and the bytes that come out of the cipher stay the same. The new functions all live in the unnamed namespace. No new unit test is needed, since the assertions run on every build of this file. What the existing tests should keep pinning down is the part a round trip cannot see, namely exact ciphertext for fixed keys and blocks, along with decryption back to the plaintext.

@@ -87,25 +87,35 @@
 // Stops the build if the generated table misses two known S-box values.
 static_assert(kSBoxes.forward[0x00] == 0x63 && kSBoxes.forward[0x53] == 0xed);
 
+// The inverse box has to lead each of the 256 byte values back to itself, or decryption cannot
+// restore what SubBytes replaced.
+constexpr bool SBoxesRoundTrip() {
+  for (int x = 0; x < 256; ++x) {
+    if (kSBoxes.inverse[kSBoxes.forward[x]] != x) return false;
+  }
+  return true;
+}
+static_assert(SBoxesRoundTrip(), "Rijndael: the inverse S-box does not undo the forward one");
+
 // Left shift of state row r for a block of nb columns. Blocks of 7 and 8
 // columns shift rows further so that every column still mixes with all others.
-std::size_t RowShift(std::size_t r, std::size_t nb) {
+constexpr std::size_t RowShift(std::size_t r, std::size_t nb) {
   if (r == 0) return 0;
   if (r == 1) return 1;
   if (r == 2) return nb == 8 ? 3 : 2;
   return nb >= 7 ? 4 : 3;
 }
 
-void AddRoundKey(Block& s, const std::uint8_t* key, std::size_t bytes) {
+constexpr void AddRoundKey(Block& s, const std::uint8_t* key, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) s[i] ^= key[i];
 }
 
-void SubBytes(Block& s, std::size_t bytes, const std::array<std::uint8_t, 256>& box) {
+constexpr void SubBytes(Block& s, std::size_t bytes, const std::array<std::uint8_t, 256>& box) {
   for (std::size_t i = 0; i < bytes; ++i) s[i] = box[s[i]];
 }
 
 // State byte (row r, column c) lives at index 4 * c + r.
-void ShiftRows(Block& s, std::size_t nb, bool inverse) {
+constexpr void ShiftRows(Block& s, std::size_t nb, bool inverse) {
   // Reads come from a copy, since each row is overwritten while it is being rotated.
   Block t = s;
   for (std::size_t r = 1; r < 4; ++r) {
@@ -120,7 +130,7 @@
   }
 }
 
-void MixColumns(Block& s, std::size_t nb) {
+constexpr void MixColumns(Block& s, std::size_t nb) {
   for (std::size_t c = 0; c < nb; ++c) {
     std::uint8_t* col = &s[4 * c];
     const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -133,7 +143,7 @@
   }
 }
 
-void InvMixColumns(Block& s, std::size_t nb) {
+constexpr void InvMixColumns(Block& s, std::size_t nb) {
   for (std::size_t c = 0; c < nb; ++c) {
     std::uint8_t* col = &s[4 * c];
     const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -143,6 +153,91 @@
     col[3] = kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3];
   }
 }
+
+// The checks from here to the end of the namespace run while the file compiles. They call the same
+// steps as EncryptBlock and DecryptBlock. This helper tries a check with blocks of 4 to 8 columns.
+constexpr bool HoldsForEachBlockLength(bool (*check)(std::size_t)) {
+  for (std::size_t nb = 4; nb <= Rijndael::kMaxBlockBytes / 4; ++nb) {
+    if (!check(nb)) return false;
+  }
+  return true;
+}
+
+// All bytes differ, so a byte that ends up in the wrong place always shows.
+constexpr Block CountingBlock(std::uint8_t first) {
+  Block b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(first + i);
+  return b;
+}
+
+// Two rows with the same shift would keep their bytes together in one column. Both directions of
+// ShiftRows use RowShift, so a round trip cannot notice that.
+constexpr bool RowShiftsDiffer(std::size_t nb) {
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t other = r + 1; other < 4; ++other) {
+      if (RowShift(r, nb) % nb == RowShift(other, nb) % nb) return false;
+    }
+  }
+  return true;
+}
+static_assert(HoldsForEachBlockLength(RowShiftsDiffer),
+              "Rijndael: two state rows share the same shift");
+
+constexpr bool ShiftRowsRoundTrips(std::size_t nb) {
+  const Block start = CountingBlock(0);
+  Block s = start;
+  ShiftRows(s, nb, false);
+  // A step that moves nothing would pass the comparison at the end.
+  if (s == start) return false;
+  ShiftRows(s, nb, true);
+  return s == start;
+}
+static_assert(HoldsForEachBlockLength(ShiftRowsRoundTrips),
+              "Rijndael: the inverse ShiftRows does not undo ShiftRows");
+
+// One column worked out from the factors 2, 3, 1, 1. It ties down the forward direction, which a
+// round trip alone does not.
+constexpr bool MixColumnsGivesKnownColumn() {
+  Block s{0xdb, 0x13, 0x53, 0x45};
+  MixColumns(s, 1);
+  return s[0] == 0x8e && s[1] == 0x4d && s[2] == 0xa1 && s[3] == 0xbc;
+}
+static_assert(MixColumnsGivesKnownColumn(), "Rijndael: MixColumns misses a known column");
+
+// Tries every byte value in every row, with the other three bytes of the column at zero.
+constexpr bool MixColumnsRoundTrips() {
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (int x = 0; x < 256; ++x) {
+      Block start{};
+      start[row] = static_cast<std::uint8_t>(x);
+      Block s = start;
+      MixColumns(s, 1);
+      InvMixColumns(s, 1);
+      if (s != start) return false;
+    }
+  }
+  return true;
+}
+static_assert(MixColumnsRoundTrips(), "Rijndael: InvMixColumns does not undo MixColumns");
+
+// One full round, taken off again with its steps in reverse order.
+constexpr bool RoundRoundTrips(std::size_t nb) {
+  const std::size_t bytes = 4 * nb;
+  const Block start = CountingBlock(0);
+  const Block key = CountingBlock(0xa0);
+  Block s = start;
+  SubBytes(s, bytes, kSBoxes.forward);
+  ShiftRows(s, nb, false);
+  MixColumns(s, nb);
+  AddRoundKey(s, key.data(), bytes);
+  AddRoundKey(s, key.data(), bytes);
+  InvMixColumns(s, nb);
+  ShiftRows(s, nb, true);
+  SubBytes(s, bytes, kSBoxes.inverse);
+  return s == start;
+}
+static_assert(HoldsForEachBlockLength(RoundRoundTrips),
+              "Rijndael: a decryption round does not undo an encryption round");
 
 }  // namespace
 
